expect_placement_rules lets wrong automatic placements through. A bubble that is warned about only has to sit on the margin row in the right column, so a needless collision warning passes. A bubble may also stand further left than it has to, and its size and tail are not compared. Notes without a hand box are never checked for their own position, and an automatic item missing from the result can go unnoticed. The check should reject all of these, and tests should show it rejecting a needless or repeated warning, a shifted bubble, a missing tail and a moved note.

expect_placement_rules is the oracle for the generated scenes, so its value depends on how much it refuses. At present it takes the bubbles from boxes_to_place, sorts them, and requires each one to have y equal to the margin. It then counts the collision warning for that bubble. With exactly one warning it checks the right column and moves on with continue. Otherwise it checks that the bubble is apart from the boxes shown at the same time.

The first hole is that continue. Nothing asks whether the warning was deserved. A place_boxes that put every bubble in the right column and warned about each one would satisfy every bubble check in the function. Overlap is the very thing the function is meant to guard against, and a warning works as a free pass.

A concrete input shows it. Take a 1920x1080 area with margin 40, gap 24 and tail length 80, and one bubble of 300x200 with nothing else on the screen. It belongs at x 1580. If the result also carries a collision warning for it, the present code sees one warning, compares 1580 with 1920 - 300 - 40, and accepts. With the stricter rule, column 1580 is found to be free, so the warning is reported as wrong.

The second hole concerns bubbles without a warning. They only have to keep the gap, not to stand as far right as they can. The same lone bubble at x 1556 passes today, because there is no box to collide with. Its size and tail are not compared either, so a bubble that has lost its tail passes as well.

The third hole is notes. boxes_to_place returns only bubbles, so a note is looked at only as an obstacle to a bubble. A note without a hand box that stands anywhere but the top-right corner goes unnoticed unless it happens to come too close to a bubble. For a note of 200x100 in the same area the right answer is 1680,40 with no tail, and that can be stated directly.

The fourth hole is that the list of bubbles comes from the program under test. If boxes_to_place dropped a bubble, place_boxes could well drop it too, since it probably uses the same function, and the loop would simply not visit it. I therefore count the requests without a hand box independently and compare that number with the number of placed boxes. I then require the bubbles plus the automatic notes to add up to the same total. Both are ASSERT checks, because the rest of the walk makes little sense on a wrong set of boxes.

For the warning and the column I want one rule instead of two. I gather the obstacles of a bubble first: hand boxes, notes and earlier bubbles whose windows overlap its own. Then I go through the columns from the right and look for one where the bubble would be apart from all of them. For a bubble without a warning, the search covers the columns to the right of its own. For a bubble with a warning, it runs all the way to the margin. In both cases finding a free column is a failure.

The alternative would be to write a second place_boxes inside the test and compare the results whole. That would tie the check to one algorithm and make a mistake in the copy look like a mistake in the program. Asking whether a free column was passed over states the promise in the header, which is that bubbles go along the top edge from the right and keep the gap. It also reuses the apart lambda that is already there.

The search does need the distance between columns. I take it to be the gap, or one pixel when the gap is 0, because a step of 0 would never end. That is probably how place_boxes moves, but it is worth confirming against the placement code. I do not require the final x to lie on that grid. The rule only says that no column tried before it was free, so it does not depend on whether the margin itself is tried as an extra last column.

Size and tail can be compared as one record with hand_box, using the box's own x, since the column is judged separately. The tail tip lies half the height plus the tail length below the centre and is limited to the last row of the screen. For the 200-high bubble that gives 100 + 80 = 180. This record also contains the y that is checked today, so the separate y comparison is no longer needed.

That comparison assumes that the requested size fits inside the margins, because an oversized request would come back cut. The generated scenes draw widths below 600 and heights below 800, so they are safe. The table of scenes should be safe too, as long as it passes the cut size for clipped items, which I believe it does. I state the assumption in the comment so that nobody hands the check an oversized request by accident.

A repeated warning also deserves a clear answer. Today two identical warnings make the count differ from 1, so the bubble is treated as if it had none, and the failure, if there is one, is about an overlap. I check that there is at most one warning and treat any positive count as warned. A duplicate is then reported as a duplicate, and the column rules for warned bubbles still apply.

A stricter oracle should be shown to be strict, otherwise the next hole stays as quiet as these. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one nonfatal failure containing the given text. That is why the column search stops at its first free column and reports once: a lone bubble with a false warning would otherwise fail at every column down to the margin.

The tests should start from a correct placement of one bubble and one note in separate windows, confirm that it is accepted, and then spoil one thing at a time: a needless warning, a bubble one step to the left, a missing tail, a note one pixel off. The opposite direction matters too. Six bubbles of 300x100 at the same time leave no room for the last one, so its warning has to be accepted, and the same warning given twice has to be refused.

@@ -4,10 +4,12 @@
  * tail. layout_scene measures display items with a font, keeps, grows or cuts hand boxes, stacks
  * subtitle bands upwards from the bottom and reports warnings and subtitle problems. Hand-worked
  * cases trace exact coordinates. Random scenes and a table of scenes are then checked against
- * expect_placement_rules, which restates the promises every automatic placement keeps.
+ * expect_placement_rules, which restates the promises every automatic placement keeps and is itself
+ * tried on wrong placements.
  */
 #include "qrn-render/scene_layout.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,9 +171,11 @@
 void expect_placement_rules(const std::vector<BoxRequest>& requests, const Placements& hand, const PlacedBoxes& placed,
                             const PlacementArea& area)
 {
-    // Walks the bubbles in placement order. Each must sit on the margin row. A bubble warned about
-    // sits at the right column and is exempt. Any other must keep the gap from every hand box,
-    // note and earlier bubble shown at the same time; later bubbles are checked in their own turn.
+    // Walks the bubbles in placement order. Each must sit on the margin row with its requested size,
+    // so the requests to place have to fit inside the margins. A bubble warned about sits at the
+    // right column, and no column may have been free for it. Any other must keep the gap from every
+    // hand box, note and earlier bubble shown at the same time, and must not pass over a free
+    // column; later bubbles are checked in their own turn.
     const std::int64_t g = area.gap;
     // Boxes are apart when the gap separates them on at least one axis. The sums are done in int64
     // so that int32 positions plus uint32 sizes cannot overflow.
@@ -183,7 +187,20 @@
     const auto together = [](const BoxRequest& a, const BoxRequest& b) {
         return a.start_ms < b.end_ms && b.start_ms < a.end_ms;
     };
+    const auto margin = static_cast<std::int32_t>(area.margin);
+    // Counted from the requests, because boxes_to_place is itself under test.
+    const auto automatic = std::ranges::count_if(requests, [&](const auto& r) { return !hand.contains(r.id); });
+    ASSERT_EQ(placed.boxes.size(), static_cast<std::size_t>(automatic));
+    std::size_t notes = 0;
+    for (const auto& r : requests) {
+        if (!r.is_note || hand.contains(r.id)) continue;
+        ++notes;
+        // Notes are right-aligned on the margin row without a tail, whatever else is shown.
+        const auto x = static_cast<std::int32_t>(area.width - area.margin - r.width);
+        EXPECT_EQ(placed.boxes.at(r.id), hand_box(note, x, margin, r.width, r.height)) << r.id;
+    }
     std::vector<const BoxRequest*> bubbles = boxes_to_place(requests, hand);
+    ASSERT_EQ(bubbles.size() + notes, placed.boxes.size());
     // The list is re-sorted by start, then order, so that "earlier" below means placed before.
     std::ranges::stable_sort(bubbles, [](auto* a, auto* b) {
         return a->start_ms != b->start_ms ? a->start_ms < b->start_ms : a->order < b->order;
@@ -192,14 +209,15 @@
         const BoxRequest& r = *bubbles[i];
         const Placed& box = placed.boxes.at(r.id);
         SCOPED_TRACE(r.id);
-        EXPECT_EQ(box.y, std::int32_t(area.margin));
-        // Requires the collision warning for this id exactly once.
-        const bool warned = std::ranges::count(placed.warnings, r.id + " を重ならずに置けませんでした") == 1;
-        if (warned) {
-            // The fallback is the right column, x = width - w - margin, even when it overlaps.
-            EXPECT_EQ(box.x, std::int64_t{area.width} - box.w - area.margin);
-            continue;
-        }
+        // The tail points straight down from the centre, and its tip stops at the last row.
+        const std::uint32_t half = r.height / 2;
+        const std::uint32_t tip = std::min(half + area.tail_length, area.height - 1 - area.margin - half);
+        EXPECT_EQ(box, hand_box(bubble, box.x, margin, r.width, r.height, Tail{0, static_cast<std::int32_t>(tip)}));
+        // The collision warning for this id may appear once at most.
+        const auto warnings = std::ranges::count(placed.warnings, r.id + " を重ならずに置けませんでした");
+        EXPECT_LE(warnings, 1);
+        const bool warned = warnings > 0;
+        Placements obstacles;
         for (const auto& other : requests) {
             if (other.id == r.id || !together(r, other)) continue;
             // Only bubbles before i count, because a bubble placed after this one must avoid it,
@@ -208,12 +226,70 @@
                 std::ranges::find(bubbles.begin(), bubbles.begin() + i, &other) != bubbles.begin() + i;
             const auto hand_it = hand.find(other.id);
             if (hand_it != hand.end()) {
-                EXPECT_TRUE(apart(box, hand_it->second)) << "hand box " << other.id;
+                obstacles[other.id] = hand_it->second;
             } else if (other.is_note || earlier_bubble) {
-                EXPECT_TRUE(apart(box, placed.boxes.at(other.id))) << other.id;
+                obstacles[other.id] = placed.boxes.at(other.id);
             }
         }
+        const std::int64_t right = std::int64_t{area.width} - box.w - area.margin;
+        if (warned) {
+            // The fallback is the right column, x = width - w - margin, even when it overlaps.
+            EXPECT_EQ(box.x, right);
+        } else {
+            for (const auto& [id, obstacle] : obstacles)
+                EXPECT_TRUE(apart(box, obstacle)) << (hand.contains(id) ? "hand box " : "") << id;
+        }
+        const auto free_at = [&](std::int64_t x) {
+            Placed tried = box;
+            tried.x = static_cast<std::int32_t>(x);
+            return std::ranges::all_of(obstacles, [&](const auto& entry) { return apart(tried, entry.second); });
+        };
+        // Columns run leftwards from the right one, a gap but at least a pixel apart. None before the
+        // bubble's own may be free, and none down to the margin when it is warned about.
+        const std::int64_t step = std::max<std::int64_t>(g, 1);
+        const std::int64_t last = warned ? std::int64_t{area.margin} : std::int64_t{box.x} + 1;
+        std::optional<std::int64_t> skipped;
+        for (std::int64_t x = right; x >= last && !skipped; x -= step)
+            if (free_at(x)) skipped = x;
+        EXPECT_EQ(skipped, std::nullopt);
     }
+}
+
+TEST(PlaceBoxes, RulesRejectWrongPlacements)
+{
+    // The windows are apart, so each box is judged on its own.
+    const std::vector<BoxRequest> requests{request("S01-L001", 0, 1000, 0, 300, 200),
+                                           request("S01-N01", 2000, 3000, 1, 200, 100, true)};
+    const auto placed = place_boxes(requests, {}, full_hd);
+    expect_placement_rules(requests, {}, placed, full_hd);
+
+    // A warning although the right column is free.
+    auto needless = placed;
+    needless.warnings.push_back("S01-L001 を重ならずに置けませんでした");
+    EXPECT_NONFATAL_FAILURE(expect_placement_rules(requests, {}, needless, full_hd), "skipped");
+    // One step further left than necessary.
+    auto shifted = placed;
+    shifted.boxes.at("S01-L001").x -= 24;
+    EXPECT_NONFATAL_FAILURE(expect_placement_rules(requests, {}, shifted, full_hd), "skipped");
+    // The tail should be 200 / 2 + 80 = 180 long.
+    auto tailless = placed;
+    tailless.boxes.at("S01-L001").tail.reset();
+    EXPECT_NONFATAL_FAILURE(expect_placement_rules(requests, {}, tailless, full_hd), "tail(0, 180)");
+    // A note a pixel away from its corner.
+    auto moved = placed;
+    moved.boxes.at("S01-N01").x -= 1;
+    EXPECT_NONFATAL_FAILURE(expect_placement_rules(requests, {}, moved, full_hd), "1680,40 200x100");
+}
+
+TEST(PlaceBoxes, RulesAcceptAWarningOnAFullRow)
+{
+    // Five bubbles fill the row, so the warning about the sixth is justified, but only once.
+    std::vector<BoxRequest> crowd;
+    for (int i = 0; i < 6; ++i) crowd.push_back(request("S01-L00" + std::to_string(i + 1), 0, 1000, i, 300, 100));
+    auto crowded = place_boxes(crowd, {}, full_hd);
+    expect_placement_rules(crowd, {}, crowded, full_hd);
+    crowded.warnings.push_back("S01-L006 を重ならずに置けませんでした");
+    EXPECT_NONFATAL_FAILURE(expect_placement_rules(crowd, {}, crowded, full_hd), "2 vs 1");
 }
 
 TEST(PlaceBoxes, RulesHoldOnGeneratedScenes)
